The routine benchmarks only measure routines that resume on every frame. In play, many routines probably sit suspended for a long time, either on a span of game time or on a condition that is not yet true. Measure what a frame costs while it holds such routines, for both kinds of wait and at more than one routine count, so that a slowdown there becomes noticeable.

The only routine body here is `spin`, which increments `count` and then awaits `engine::WaitNextFrame`, in an endless loop. Every routine made from it is therefore due again in the next frame, and `BM_RoutineResume` accordingly reports `state.iterations() * 1000` items. That figure covers the resume path. It says nothing about a routine that the world has to keep but must not resume, so extra work per waiting routine could creep in without any number here moving.

Two waits are worth separating. `WaitSeconds` holds a due time in game time, so a frame can in principle pass over such a routine cheaply. `WaitUntil` is documented as testing its predicate once per frame, so it has a real cost for each routine even when nothing resumes. A single mixed figure would hide which of the two changed, so I make the kind of wait a benchmark argument next to the routine count. Adding arguments to `BM_RoutineResume` instead would change its reported name and break comparison with earlier numbers, so a separate benchmark is better.

The new coroutine, `park`, suspends once, on either a predicate that always returns false or a wait of 1e9 seconds, and increments `resumed` only if that wait ends. `startRoutine` runs the first step at once, so all the routines are already suspended before the timed loop begins. Test worlds advance by 1/60 s per frame, so 1e9 seconds is about 6e10 frames, far more than a benchmark run should reach. `WaitUntil` has a constructor because of a g++ 12 problem with aggregate temporaries in `co_await`, so I construct it with parentheses.

With 1000 routines made from `spin`, one frame resumes all of them and `count` grows by 1000. With arguments 1000 and 0, one frame resumes none and `resumed` stays 0, yet the frame still counts as 1000 items, one per routine held. With 10000 and 1 it counts 10000 items, and the false predicate is tested for each routine. The 1000 case has the same item count as `BM_RoutineResume`, so the two can be compared directly, and the 10000 case shows how the cost grows with the number of routines.

The measured time is that of a whole `world.step()`, so it includes the fixed cost of a frame, as the resume benchmark probably does too. The larger count makes that share smaller. The one thing to pin down is that the routines really stay suspended: if one ever resumed, the figure would describe something else. After the loop I therefore check `resumed` and call `SkipWithError` when it is not 0, which reports the run as failed instead of printing a misleading time. The existing benchmarks keep their names and their work.

@@ -61,6 +61,17 @@
     }
 }
 
+/// Suspends on one wait that does not end while a benchmark runs.
+engine::Routine park(long& resumed, bool onPredicate)
+{
+    if (onPredicate) {
+        co_await engine::WaitUntil([] { return false; });
+    } else {
+        co_await engine::WaitSeconds{1e9f};
+    }
+    ++resumed;
+}
+
 void BM_RoutineResume(benchmark::State& state)
 {
     engine::testing::TempFolder folder;
@@ -76,6 +87,28 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume);
+
+/// A frame that holds suspended routines and resumes none of them.
+/// range(0): routines; range(1): 0 for a wait of game time, 1 for a predicate that stays false.
+void BM_RoutineWaiting(benchmark::State& state)
+{
+    engine::testing::TempFolder folder;
+    engine::World world(engine::testing::testWorldOptions(folder.path()));
+    auto& host = world.createObject("host").addComponent<Counter>();
+    const int n = static_cast<int>(state.range(0));
+    long resumed = 0;
+    for (int i = 0; i < n; ++i) {
+        host.startRoutine(park(resumed, state.range(1) == 1));
+    }
+    for (auto _ : state) {
+        world.step();
+    }
+    if (resumed != 0) {
+        state.SkipWithError("a waiting routine resumed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RoutineWaiting)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
 
 void BM_RefResolution(benchmark::State& state)
 {
